The ledger benchmark prints timings for work that failed. When a CSV, QIF or journal export cannot be written, nothing says so and its row still shows a figure. When reading the check data set or Find in all years fails, the message goes to stderr, but the figures still follow and the program exits with status 0. A failing hledger is timed as if it had printed the journal. Since the best of five runs is kept, one quick failure can become the reported time. A failed run should end the benchmark with a message naming the step, and exit status 1.

The purpose of this program is to give figures that someone compares from one build to the next. A figure is only useful if the work it names was really done, and at the moment nothing ties the two together. `BestOfFive` calls `run()` and takes the time of whatever happened. The callable has no way to say that it failed, so each caller deals with failure in its own way, and none of them stops the figure.

The three exports are the worst case. `WriteFileWhole` is declared `[[nodiscard]]` and returns false with a message that names the path and the system's reason. Each export lambda casts that result to `(void)` and never looks at `error`. A full disk therefore gives a normal-looking row for an export that was never written.

Reading the register and Find in all years are slightly better, because they print the library's message to stderr. They then go on, though: the register is built from whatever `control` and `records` hold after the failed read, and `found` is set from a match list that `FindInAllYears` leaves empty on failure. The hledger run throws away the status of `std::system`, so a refused journal is timed like a printed one.

Taking the minimum makes this worse. Suppose four CSV runs take 12 ms each and one fails after 0.3 ms because the disk is briefly full. Today `best` ends at 0.3, the report says `CSV written whole` with 0.30 ms, and nothing appears on stderr. The failed run does not blur the result, it replaces it, and the result looks like a large improvement.

So the fix belongs in `BestOfFive`. I let the callable return a bool and let the function return `std::optional<double>`: the shortest time when all five runs succeed, and nothing as soon as one fails. In the example above, the function returns at the failing run, `csv` is empty, and `main` writes `ledger_bench: writing the CSV export failed:` followed by the message from `WriteFileWhole`, then returns 1. With five good runs the minimum is worked out exactly as before.

Skipping the failed run and keeping the minimum of the others would be possible, but then the figure would no longer be the best of five, and an intermittent failure would pass unnoticed. Another option is to print "failed" in the row and carry on. I decide against it because the later steps depend on the earlier ones: the exports and the page use `reg`, and hledger reads the journal that was just written. Once one step fails, the figures after it are doubtful, and the program already ends with status 1 when the data set cannot be made.

The messages go through one small helper, `Failed`, which takes the step and the reason, writes them to stderr and gives back the exit status. That keeps each check in `main` to a single line. It also adds the step's name, which a bare library message may not make clear when several steps touch the same data set.

The `error` string needs a small move. The register lambda has its own local `error`, which is gone by the time `main` learns of the failure, while the shared one is declared only before the exports. I declare the shared string ahead of the register step and let every fallible lambda fill it. It is read only after a step has failed, so a message can only come from the call that has just returned false.

The page step is different, because it only scrolls the view and builds texts, and none of those calls reports failure. Its lambda returns true to suit `BestOfFive`, and I dereference the result on the spot, with a comment saying why that is safe, so `page` stays a plain double. Its character count adds up over all five runs; that concerns what the row counts rather than failed work, so I leave it as it is.

For hledger I compare the status of `std::system` with 0, which covers a non-zero exit, a child killed by a signal and a shell that could not start. There is no library message to pass on, so the reason simply says that it did not exit with status 0; hledger's own complaint still reaches stderr, since only its stdout is redirected. By then the other figures are already printed, and they stay valid because every step behind them succeeded. When hledger is not installed, the surrounding `if` skips the step as it does today, and the exit status stays 0.

For a successful run the report keeps its labels, formats and order; the `printf` calls just dereference the optionals, each of which has been checked before that point. What a caller does notice is the exit status: a script that ignored broken runs now sees 1. A failure before the report also means that no figures are printed at all, which is intended. The comment at the top of the program should state this rule, since it is where the best of five is explained.

The easiest thing to pin down in a test is the hledger path: put a script named `hledger` that exits with 1 first on PATH, and expect the message on stderr and status 1. An equivalent script that exits with 0 should give the row and status 0. For the exports, a run in a small file system that has room for the data set but not for the exports should end with the message naming the export and print no report. It still has to be checked that a real hledger accepts the generated journal, because a refusal now changes the exit status instead of passing silently.

@@ -5,13 +5,16 @@
 // 60-line page (a scroll), and the CSV, QIF and journal exports written whole;
 // beside them hledger printing the same journal when it is installed. Each
 // figure is the best of five runs. Beside them, Find in all years over ten
-// archived years that are copies of the register.
+// archived years that are copies of the register. A run that fails has no
+// time worth telling: it ends the benchmark with a message naming the step,
+// and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest of five runs, in milliseconds. RUN gives false when its work
+// failed; there is then no figure, since a run cut short would pass for the
+// fastest one.
 template <typename F>
-double BestOfFive(F run) {
+[[nodiscard]] std::optional<double> BestOfFive(F run) {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const Clock::time_point from = Clock::now();
-        run();
+        if (!run()) return std::nullopt;
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - from).count());
     }
     return best;
+}
+
+// Tells on stderr that STEP failed, and why; gives the exit status to end with.
+int Failed(const char* step, const std::string& error) {
+    std::fprintf(stderr, "ledger_bench: %s failed: %s\n", step, error.c_str());
+    return 1;
 }
 
 bool MakeCheckSet(const std::string& name) {
@@ -81,28 +93,34 @@
     for (int i = 0; i < 26; ++i) names[i] = std::string("Category ") + static_cast<char>('A' + i);
 
     Register reg;
-    const double build = BestOfFive([&] {
+    std::string error;  // of the step that failed last
+    const auto build = BestOfFive([&] {
         ControlRecord control{};
         std::vector<CheckRecord> records;
-        std::string error;
-        if (!ReadCheckRecords("Checks", &control, &records, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!ReadCheckRecords("Checks", &control, &records, &error)) return false;
         reg = BuildRegister(control, records);
+        return true;
     });
+    if (!build) return Failed("reading the register", error);
     RegisterView view;
     view.rows = 60;
     SetRegister(view, reg, ViewFollow::kNewest);
     std::size_t characters = 0;
-    const double page = BestOfFive([&] {
+    // Making texts in memory reports no failure, so there is always a figure.
+    const double page = *BestOfFive([&] {
         ScrollTo(view, view.top > 60 ? view.top - 60 : LastTop(view));
         for (std::size_t r = 0; r < view.rows && view.top + r < view.shown.size(); ++r)
             characters += RowText(ColumnsOf(view.reg.lines[view.shown[view.top + r]])).size();
         characters += SummaryText(view).size();
+        return true;
     });
-    std::string error;
-    const double csv = BestOfFive([&] { (void)WriteFileWhole("out.csv", CsvText(reg, names), &error); });
-    const double qif = BestOfFive([&] { (void)WriteFileWhole("out.qif", QifText(reg, names), &error); });
-    const double journal =
-        BestOfFive([&] { (void)WriteFileWhole("out.journal", JournalText(reg, names, "Checking"), &error); });
+    const auto csv = BestOfFive([&] { return WriteFileWhole("out.csv", CsvText(reg, names), &error); });
+    if (!csv) return Failed("writing the CSV export", error);
+    const auto qif = BestOfFive([&] { return WriteFileWhole("out.qif", QifText(reg, names), &error); });
+    if (!qif) return Failed("writing the QIF export", error);
+    const auto journal =
+        BestOfFive([&] { return WriteFileWhole("out.journal", JournalText(reg, names, "Checking"), &error); });
+    if (!journal) return Failed("writing the journal export", error);
 
     // Ten closed years beside the register, each a copy of it, for Find in
     // all years: a text in one payee's name, and one in a hundred payees' names.
@@ -112,27 +130,30 @@
     const auto findAll = [&](const char* text) {
         return BestOfFive([&] {
             std::vector<YearMatch> matches;
-            if (!FindInAllYears("Checks", MakeFindQuery(text), 2026, &matches, &error))
-                std::fprintf(stderr, "%s\n", error.c_str());
+            if (!FindInAllYears("Checks", MakeFindQuery(text), 2026, &matches, &error)) return false;
             found = matches.size();
+            return true;
         });
     };
-    const double findOne = findAll("Payee 17");
+    const auto findOne = findAll("Payee 17");
+    if (!findOne) return Failed("Find in all years of \"Payee 17\"", error);
     const std::size_t foundOne = found;
-    const double findMany = findAll("payee 1");
+    const auto findMany = findAll("payee 1");
+    if (!findMany) return Failed("Find in all years of \"payee 1\"", error);
     const std::size_t foundMany = found;
 
     std::printf("register of %zu items (folder %s)\n", reg.lines.size(), folder.c_str());
-    std::printf("  read and build the register     %8.2f ms\n", build);
+    std::printf("  read and build the register     %8.2f ms\n", *build);
     std::printf("  row texts of a 60-line page     %8.3f ms (%zu characters)\n", page, characters);
-    std::printf("  CSV written whole               %8.2f ms\n", csv);
-    std::printf("  QIF written whole               %8.2f ms\n", qif);
-    std::printf("  journal written whole           %8.2f ms\n", journal);
-    std::printf("  Find in all years, 11 x 9,999   %8.2f ms (%zu matches of \"Payee 17\")\n", findOne, foundOne);
-    std::printf("  Find in all years, 11 x 9,999   %8.2f ms (%zu matches of \"payee 1\")\n", findMany, foundMany);
+    std::printf("  CSV written whole               %8.2f ms\n", *csv);
+    std::printf("  QIF written whole               %8.2f ms\n", *qif);
+    std::printf("  journal written whole           %8.2f ms\n", *journal);
+    std::printf("  Find in all years, 11 x 9,999   %8.2f ms (%zu matches of \"Payee 17\")\n", *findOne, foundOne);
+    std::printf("  Find in all years, 11 x 9,999   %8.2f ms (%zu matches of \"payee 1\")\n", *findMany, foundMany);
     if (std::system("command -v hledger >/dev/null 2>&1") == 0) {
-        const double hledger = BestOfFive([] { (void)!std::system("hledger -f out.journal print >/dev/null"); });
-        std::printf("  hledger printing the journal    %8.2f ms\n", hledger);
+        const auto hledger = BestOfFive([] { return std::system("hledger -f out.journal print >/dev/null") == 0; });
+        if (!hledger) return Failed("hledger printing the journal", "it did not exit with status 0");
+        std::printf("  hledger printing the journal    %8.2f ms\n", *hledger);
     }
     return 0;
 }
